The tab bar tests check which setup and exit events reach a screen, but they never check the state in which a switch leaves that screen. A bar could leave the wrong handler running, or hand a new sub-screen the private data of the old one, and the tests would still pass. Please cover who runs and whose data is found after accepted and cancelled prompts, longer walks through the tabs by prompt and by request, a mouse click on [NO], a bar whose terminal is not at the picture's corner, and adding tabs after the first one or after a refusal.

The recorder in these tests is `Screen`. Each of its handlers appends a short string to `log`: the handler's number, then `+` for `EV_SETUP`, `-` for `EV_EXIT` or `.` for anything else. That is enough to show that a switch from the first tab to the second produces `0-` and then `1+`. It says nothing about what the screen holds when those events arrive, and the accepted-prompt case stops once the two strings and the tab's colour match.

Two things matter to a real sub-screen after a switch. The first is that its handler is the one that gets the next loop event. The second is that it starts without the private data of the sub-screen before it, while the old handler can still reach that data during its exit event. `APP_HNDLR::new_hndlr` promises this order: exit event, `hndlr_dc` reset, new handler stored, setup event. The bar depends on that promise through its sink, so the tests of the bar are a sensible place to pin down the combined result.

A concrete failure shows the gap. Suppose a switch from tab 0 to tab 1 skipped the reset of `hndlr_dc`. The present check compares `log` with `0-`, `1+` and passes. If the recorder also notes who made the data found at each event, the correct switch gives 0 and then -1, whereas the faulty one gives 0 and then 0. If the data were dropped before the exit event, the result would be -1 and -1. Both faults become visible without any change to the event strings.

I therefore give `Screen` a second list, `data_seen`, with one entry for each entry of `log`. Every handler first looks up its data with `get_dc`, records the maker's number or -1, and on `EV_SETUP` stores a fresh `HandlerData` marked with its own number. The lookup has to come before the store, because otherwise a setup event would always find its own data and the check would be worthless.

I considered putting the data owner into the log strings instead. That would change the expected value in every case that compares `log`, and it would mix two questions into one string. With a separate list, the existing comparisons keep their meaning, and a failure says directly whether the order of events or the lifetime of the data is wrong.

The fixture's `SetUp` needs care. Adding the first tab already installs its handler, so both lists have entries before a case begins, and both have to be emptied. The private data made by handler 0 must stay, though, because it is exactly what the first exit event of a case should find. A small `forget` function on `Screen` clears the two lists and leaves `hndlr_dc` alone.

For the running handler, the simplest probe is `call_hndlr_loop`, which the application uses for an ordinary pass. After an accepted prompt for tab 1, it should append `1.` and find data made by 1. After the keyboard `n`, it should append `0.` and find data made by 0, which shows that a cancelled prompt costs the current sub-screen nothing. The check that `log` is empty stays in front of the probe, so a cancelled prompt that called a handler would still be caught.

A single step away from the first tab is a weak test of a bar that tracks a current tab. A bar that always exits handler 0 would pass it. I want a walk from tab 0 to 2, then to 1 and back to 0. The expected log is `0-`, `2+`, `2-`, `1+`, `1-`, `0+`, and the expected owners are 0, -1, 2, -1, 1, -1. The prompt is read at each step as well, because the tab it names has to be the requested one and not the one being left.

The same walk should work through `req_tab`, which a screen may set to switch without a prompt. There I also let further passes go by after each request and expect no more handler calls. A request that is served again on the next pass would tear down and set up the sub-screen repeatedly, and a single pass would not show it. The walk ends with a loop event that has to reach handler 0.

Cancelling also deserves a case that does not begin on the first tab. After moving to tab 2, a prompt for tab 1 is answered with `n`. The current tab has to stay 2, the log has to stay at `0-`, `2+`, and the next loop event has to reach handler 2 with its own data. A click on tab 2 at that point should open no prompt. I place that click last, because a click that the bar ignores may probably stay in the queue and block whatever is sent after it.

For the mouse, I add a click on [NO]. The answer occupies cells 12 to 15, so cell 13 is the letter N. To avoid spelling out the pixel arithmetic in each case, I introduce `click_cell`, which aims at a cell of row 0, and let `click` use it with the same column as before. The codes that `click` produces do not change.

The position of the terminal matters too. `PlacedTerm` has a public corner, `ox` and `oy`, and the fixture's terminal sits at 0, 0. The click for the third tab aims at cell 14, which is picture position 116, 8. With the corner moved to 160, 48, that position lies outside the terminal and must open nothing, while the same cell is now at 276, 56 and must open the prompt. I clear the key queue between the two clicks, because the bar may leave a click outside it for the screen.

Adding tabs has two gaps of its own. The first-tab case adds just one tab to the fresh bar, so it would not notice a bar that installs every handler as it is added; a second tab followed by a loop event settles that, with a log of `0+`, `0.`. After a refused handler, `size` is checked, but not whether tabs and handlers still match. I check that `next_col` is still 19, add a fourth tab that uses `h1`, and request index 3. If the refusal had left a stray entry behind, the index or the handler called would be wrong.

All of this stays within the public members of the bar, the fixture and `APP_HNDLR`, so nothing outside the tests has to change. The one new header is `<memory>`, for `std::make_unique`. I leave unverified details out of the expectations, such as the colour of an unselected tab or the treatment of a click on the prompt's text, because a test should not turn a guess into a requirement.

@@ -11,6 +11,7 @@
 #include "widget_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// A screen with three sub-screens that logs the events its handlers receive.
+using Events = std::vector<std::string>;
+using Owners = std::vector<int>;
+
+// Private data as a sub-screen keeps it, marked with the number of the handler that made it.
+struct HandlerData : ORB::APP_HANDLR_DC {
+    explicit HandlerData(int n) : made_by(n) {}
+    int made_by;
+};
+
+// A screen with three sub-screens that logs the events its handlers receive. Each handler makes
+// its private data at EV_SETUP.
 struct Screen : ORB::APP_HNDLR<Screen> {
     // Each entry is the handler's number followed by + for EV_SETUP, - for EV_EXIT or . for any
     // other event.
-    std::vector<std::string> log;
+    Events log;
+    // For each entry of log, the maker of the private data found at that event; -1 for no data.
+    Owners data_seen;
     void h(int n, uint32_t ev) {
         log.push_back(std::to_string(n) + (ev == EV_SETUP ? "+" : ev == EV_EXIT ? "-" : "."));
+        // Looked up before EV_SETUP stores new data, so that leftovers of another handler show.
+        const auto* data = get_dc<HandlerData>();
+        data_seen.push_back(data ? data->made_by : -1);
+        if (ev == EV_SETUP) hndlr_dc = std::make_unique<HandlerData>(n);
+    }
+    // Empties both lists; the private data stays.
+    void forget() {
+        log.clear();
+        data_seen.clear();
     }
     void h0(uint32_t ev, uint32_t) { h(0, ev); }
     void h1(uint32_t ev, uint32_t) { h(1, ev); }
@@ -45,17 +67,19 @@
         EXPECT_EQ(bar.add<Screen>(L"Log", &Screen::h1), 1);
         EXPECT_EQ(bar.add<Screen>(L"Help", &Screen::h2), 2);
         bar.update_view();
-        scr.log.clear();
+        scr.forget();
     }
     void TearDown() override {
         ORB::g_lang = saved_lang;
         WidgetTest::TearDown();
     }
 
+    // A click on a cell of row 0, wherever the terminal lies in the picture.
+    int click_cell(int col) { return mouse_code(MOUSE_DOWN, term.px(col), term.py(0)); }
     int click(int tab) {
         const auto& b = *bar.tabs[size_t(tab)];
         // Aims one column inside the tab, on row 0.
-        return mouse_code(MOUSE_DOWN, term.px(b.col + 1), term.py(0));
+        return click_cell(b.col + 1);
     }
     // Passes until the screen's own 301 ms delay has surely passed.
     int settle() {
@@ -85,7 +109,12 @@
     Screen other;
     ORB_WidSet_Tabs fresh(term, &other);
     fresh.add<Screen>(L"Main", &Screen::h0);
-    EXPECT_EQ(other.log, std::vector<std::string>{"0+"});
+    EXPECT_EQ(other.log, Events{"0+"});
+    // A later tab waits for its turn: adding it leaves the first handler running.
+    EXPECT_EQ(fresh.add<Screen>(L"Log", &Screen::h1), 1);
+    other.call_hndlr_loop();
+    EXPECT_EQ(other.log, (Events{"0+", "0."}));
+    EXPECT_EQ(other.data_seen, (Owners{-1, 0}));
     // Tabs are laid out from column 2, each taking its label plus two columns for "/" and "\".
     EXPECT_EQ(bar.tabs[1]->col, 2 + 6); // "/Main\" is six columns
     EXPECT_EQ(row_text(term, 0), "  /Main\\/Log\\/Help\\" + std::string(61, ' '));
@@ -99,6 +128,14 @@
     // A handler of another class is refused with -1, and no tab is added.
     EXPECT_EQ(bar.add<Other>(L"X", &Other::h), -1);
     EXPECT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar.next_col, 2 + 6 + 5 + 6);
+    EXPECT_TRUE(scr.log.empty());
+    // Tabs and handlers stay in step after the refusal: the next tab gets the handler it names.
+    EXPECT_EQ(bar.add<Screen>(L"More", &Screen::h1), 3);
+    bar.req_tab = 3;
+    bar.check_events();
+    EXPECT_EQ(bar.cur_tab, 3);
+    EXPECT_EQ(scr.log, (Events{"0-", "1+"}));
     (void)other;
 }
 
@@ -131,6 +168,10 @@
     EXPECT_EQ(bar.req_tab, -1);
     EXPECT_TRUE(scr.log.empty());
     EXPECT_NE(row_text(term, 0).find("/Main\\/Log\\"), std::string::npos);
+    // The handler that stayed still runs and still has its private data.
+    scr.call_hndlr_loop();
+    EXPECT_EQ(scr.log, Events{"0."});
+    EXPECT_EQ(scr.data_seen, Owners{0});
 }
 
 TEST_F(TabsTest, PromptInJapanese) {
@@ -168,9 +209,86 @@
     EXPECT_EQ(settle(), 1);
     EXPECT_FALSE(bar.confirm_mode);
     EXPECT_EQ(bar.cur_tab, 1);
-    EXPECT_EQ(scr.log, (std::vector<std::string>{"0-", "1+"}));
+    EXPECT_EQ(scr.log, (Events{"0-", "1+"}));
+    // The exit event still finds the data of handler 0; the setup event of handler 1 finds none.
+    EXPECT_EQ(scr.data_seen, (Owners{0, -1}));
+    // From now on the loop event goes to handler 1, which finds its own data.
+    scr.call_hndlr_loop();
+    EXPECT_EQ(scr.log.back(), "1.");
+    EXPECT_EQ(scr.data_seen.back(), 1);
     const auto& sel = *bar.tabs[1];
     EXPECT_EQ(wtest::attr_at(term, sel.col, 0), ORBTERM::ATTR_REVERSE | 0x80 | 0x70 | 0x08 | 1);
+}
+
+TEST_F(TabsTest, EachAcceptedPromptExitsTheHandlerBefore) {
+    const std::string labels[] = {"/Main\\", "/Log\\", "/Help\\"};
+    // Away from the first tab, between two others and back to the first.
+    for (int tab : {2, 1, 0}) {
+        open_prompt_for(tab);
+        const std::string row = row_text(term, 0);
+        EXPECT_NE(row.find("move to " + labels[size_t(tab)] + "."), std::string::npos) << row;
+        key('y');
+        settle();
+        EXPECT_FALSE(bar.confirm_mode);
+        EXPECT_EQ(bar.cur_tab, tab);
+    }
+    EXPECT_EQ(scr.log, (Events{"0-", "2+", "2-", "1+", "1-", "0+"}));
+    // Every exit finds the handler's own data, every setup finds none.
+    EXPECT_EQ(scr.data_seen, (Owners{0, -1, 2, -1, 1, -1}));
+}
+
+TEST_F(TabsTest, NoKeepsATabReachedEarlier) {
+    open_prompt_for(2);
+    key('y');
+    settle();
+    ASSERT_EQ(bar.cur_tab, 2);
+
+    open_prompt_for(1);
+    key('n');
+    settle();
+    EXPECT_FALSE(bar.confirm_mode);
+    EXPECT_EQ(bar.cur_tab, 2);
+    scr.call_hndlr_loop();
+    EXPECT_EQ(scr.log, (Events{"0-", "2+", "2."}));
+    EXPECT_EQ(scr.data_seen, (Owners{0, -1, 2}));
+
+    // The tab reached is the selected one now, so a click on it opens no prompt.
+    key(click(2));
+    settle();
+    EXPECT_FALSE(bar.confirm_mode);
+    EXPECT_EQ(scr.log.size(), 3u);
+}
+
+TEST_F(TabsTest, ClickOnNoKeepsTheCurrentTab) {
+    open_prompt_for(2);
+    // Cell 13 is the N of [NO].
+    key(click_cell(13));
+    settle();
+    EXPECT_FALSE(bar.confirm_mode);
+    EXPECT_EQ(bar.cur_tab, 0);
+    EXPECT_EQ(bar.req_tab, -1);
+    scr.call_hndlr_loop();
+    EXPECT_EQ(scr.log, Events{"0."});
+    EXPECT_EQ(scr.data_seen, Owners{0});
+}
+
+TEST_F(TabsTest, ClicksFollowTheTerminalInThePicture) {
+    const int old_place = click(2);
+    term.ox = 160;
+    term.oy = 48;
+    // The position where the tab was lies outside the moved terminal.
+    key(old_place);
+    settle();
+    EXPECT_FALSE(bar.confirm_mode);
+    // The bar may leave a click outside it for the screen.
+    ORB::the_keyboard().clear();
+
+    open_prompt_for(2);
+    key(click_cell(7));
+    settle();
+    EXPECT_FALSE(bar.confirm_mode);
+    EXPECT_EQ(bar.cur_tab, 2);
+    EXPECT_EQ(scr.log, (Events{"0-", "2+"}));
 }
 
 TEST_F(TabsTest, EnterAfterACancelledPromptAccepts) {
@@ -219,6 +337,22 @@
     EXPECT_EQ(seen, "-/\\|");
 }
 
+TEST_F(TabsTest, RequestsWalkTheTabsAndAreServedOnce) {
+    for (int tab : {2, 1, 0}) {
+        bar.req_tab = int8_t(tab);
+        bar.check_events();
+        EXPECT_FALSE(bar.confirm_mode);
+        EXPECT_EQ(bar.cur_tab, tab);
+        // The passes that follow call no handler again.
+        const size_t calls = scr.log.size();
+        settle();
+        EXPECT_EQ(scr.log.size(), calls);
+    }
+    scr.call_hndlr_loop();
+    EXPECT_EQ(scr.log, (Events{"0-", "2+", "2-", "1+", "1-", "0+", "0."}));
+    EXPECT_EQ(scr.data_seen, (Owners{0, -1, 2, -1, 1, -1, 0}));
+}
+
 TEST_F(TabsTest, RequestedTabSwitchesWithoutPrompt) {
     // An index past the last tab is dropped: req_tab resets to -1 and nothing switches.
     bar.req_tab = 3;
